Starting a routine operation by name on an inactive or destroyed object is refused, yet Invoke and the by-name StartCoroutine first build the whole routine and a copy of its name, then discard both. Messages can be sent often, so a refused start should cost little: the operation's function should not be called at all. Return values and the log message should stay as they are, and successful starts should get no slower.

Both by-name paths evaluate e->routine(*this, ...) and a std::string of the name as arguments to the StartCoroutine overload that takes a Routine. Only inside that overload do alive() and activeInHierarchy() decide whether the start is allowed. Calling a coroutine normally allocates its frame, and a name too long for the string's inline buffer allocates as well. A refused start therefore pays for both and destroys them at once. GameObject::SendMessage calls Invoke on the behaviours of an object, so a message repeated to an inactive object repeats that waste for each routine entry it finds.

Take Invoke("ShowCollectBonus") on an inactive object whose entry has only a routine. Today the operation is called, its frame is created, and the 16-character name is copied, which goes to the heap in libstdc++. The overload then logs that the coroutine couldn't be started, and Invoke returns true. With the check first, the same message is logged and Invoke still returns true, but there is no frame and no name copy. If the object is active, the activity check passes once, and the routine goes to routines().Start under id() with the same name.

I put the check and its log message in one file-local function, CanStartRoutine, which all three start paths use. The simpler alternative is to test activity early and still call the Routine overload, but that overload would check again. A successful start would then walk the activity check twice, which makes the common case slower to help the refused one. Calling routines().Start directly after the check avoids this, and it also saves a move of the routine and the name through the overload. A private member would do the same job, but it needs a declaration in the class, and the function only uses what Behaviour already exposes publicly.

The order of checks needs care. An unknown operation, or one without a routine, must still produce its own "couldn't be started!" message before activity is considered, so the by-name overload checks activity after that test. A behaviour that is not alive is still refused silently. In Invoke a plain call still wins over a routine and runs regardless of activity. One difference can be noticed: if an operation is an ordinary function that returns a Routine, its body no longer runs when the start is refused, and activity is judged before that body runs instead of after. For a real coroutine this makes no difference, because initial_suspend always suspends and its body has not started at that point.

A test should register a routine operation as an ordinary function that counts its calls and returns a coroutine. On an inactive object, Invoke should return true, the by-name StartCoroutine should return an empty handle, the inactive message should appear once per attempt, and the count should stay at zero. After activation, each path should call the function once, and StopCoroutine with the operation's name should still stop the routine.

@@ -1,8 +1,8 @@
 /*
  * Connects a behaviour to its engine: enabled state, operations run by name, and coroutines.
- * Invoke and the by-name StartCoroutine both look up an entry in operations(), and routine entries
- * end in the StartCoroutine overload that takes a Routine. That overload registers the routine
- * under this component's id, the same id passed when stopping by name or stopping all.
+ * Invoke and the by-name StartCoroutine both look up an entry in operations(), and build the
+ * routine of an entry only once it is known that it may start. Routines are registered under this
+ * component's id, the same id passed when stopping by name or stopping all.
  */
 #include "platform/engine/behaviour.hpp"
 
@@ -24,27 +24,36 @@
     CallOnDisable();
 }
 
+namespace {
+
+// Whether a routine may start on b now; a refusal because the object is inactive is logged. Asked
+// before a named routine is built, so that a refused start allocates no coroutine frame.
+bool CanStartRoutine(const Behaviour& b) {
+  if (!b.alive()) return false;
+  if (b.gameObject().activeInHierarchy()) return true;
+  b.log().Write("Coroutine couldn't be started because the game object '" + b.gameObject().name + "' is inactive!");
+  return false;
+}
+
+}  // namespace
+
 bool Behaviour::Invoke(std::string_view op, const MessageArg& arg) {
   const Operations* ops = operations();
   if (!ops) return false;
   const Operations::Entry* e = ops->Find(op);
   if (!e) return false;
   // A plain call wins if an entry has both kinds. The result says only that the name was found: it
-  // is true even when StartCoroutine refuses the routine because the object is inactive.
+  // is true even when the routine is refused because the object is inactive.
   if (e->call) {
     e->call(*this, arg);
-  } else if (e->routine) {
-    StartCoroutine(e->routine(*this, arg), std::string(op));
+  } else if (e->routine && CanStartRoutine(*this)) {
+    engine().routines().Start(id(), e->routine(*this, arg), std::string(op));
   }
   return true;
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine, std::string name) {
-  if (!alive()) return {};
-  if (!gameObject().activeInHierarchy()) {
-    log().Write("Coroutine couldn't be started because the game object '" + gameObject().name + "' is inactive!");
-    return {};
-  }
+  if (!CanStartRoutine(*this)) return {};
   return engine().routines().Start(id(), std::move(routine), std::move(name));
 }
 
@@ -55,8 +64,9 @@
     log().Write("Coroutine '" + std::string(operationName) + "' couldn't be started!");
     return {};
   }
+  if (!CanStartRoutine(*this)) return {};
   // The routine gets a default MessageArg here; Invoke is the way to pass a real one.
-  return StartCoroutine(e->routine(*this, {}), std::string(operationName));
+  return engine().routines().Start(id(), e->routine(*this, {}), std::string(operationName));
 }
 
 void Behaviour::StopCoroutine(RoutineHandle h) { engine().routines().Stop(h); }
